The report command tests leave gaps around sites and command order. The table runs once, in one fixed order, so state that an earlier command leaves behind could go unnoticed. The check against the command rows compares names only, so a site variant that has no line in the table is never opened. Replacing an open census with a modal request is tried for a single command.

Please cover each command row at every site it names, the whole table in another order with repeats, and every modal range request in the table made over an open census. Keep all present checks.

The main test keeps its expectations in a local array and walks it once from top to bottom. For each case it sets `gSiteCode` and switch 202, calls `run`, and compares the whole line. That is a strong check of one opening, but the array is local to the test, so no other test can use it. Two of the three checks I want to add need the same expected lines.

The first gap is in the coverage check. It collects the command names from the table into `covered` and asks whether each entry of `ReportCommandRows()` has its name there. A command may have several rows, each with its own `sites` list. If one variant is in the table and another is not, the name is found either way and the check passes. The comment above the table shows why this matters: `mnuConsReport` opens `frmLocDateRange` at ZMX and HUZTO but `frmReportsRange` at DEMO and K7ZA.

I could tighten that check by demanding a table line for each variant. That only tells someone to write a line and still opens nothing at the site. The rows already carry what I need: `window`, `reportType`, `modeless` and `sites`. So I walk the rows, run the command at each site a row names, and compare what comes up with the row itself. A variant that is added later is then exercised without anyone touching the table.

A row with an empty `sites` list serves every site that no other variant of its command names. For those rows I use DEMO, the site the table already uses for the general form of a command. The test also requires `ReportCommandFor(r.command, site)` to return that very row. If some variant ever names DEMO, this fails with the command and site in the trace, and the general row cannot be skipped in silence.

The comparison with a row has to be looser than the table's, because a row does not give the final caption or the control flags as `describeDialog` prints them. I reduce the line to mode, window and number. For example, "modal frmReports 'Daily Income Report' 1" from `mnuInDetailed` becomes "modal frmReports 1", which matches a modal row for `frmReports` with number 1. A viewer line such as "modal frmView 3" has no caption and comes back unchanged. Captions and flags stay pinned by the table.

Two details of that comparison need care. The header says a `reportType` of 0 means the window is given no number, so the dialog may then show a number of its own. For such a row I check only the mode and the window. And `run` joins several windows with '|', so a second window could hide behind a correct first one once the line is reduced. The new test therefore requires separately that the line contains no '|'.

The second gap is order. The loop's own comment says a row never inherits a site or switch value from the row before it, and that holds for those two globals. It says nothing of state kept in a dialog. If a dialog were reused and kept a disabled control, the fixed order might happen to hide it, because the offending command runs after the one that would show the fault.

I run the table backwards, with each row twice in succession. Going backwards changes the predecessor of nearly every command, and the repeat adds the case where a command follows itself. `mnuVerification`, last in the table today, then runs first and must still give "modal frmVerification 'Verification' 18" both times. I prefer this to a random shuffle, because a failure must be reproducible from the trace alone.

The third gap is replacement. The existing test opens the census modeless and then issues `mnuDIRCashSales`, whose dialog must come up modal with number 8. That proves the mechanism for one request. Other modal requests for `frmReportsRange` set other numbers and other control states, and a leftover from the census would show in exactly those values. So I take every table line that starts with "modal frmReportsRange " and repeat the sequence for it.

In that loop the census must open under its own site and with switch 202 off before each request, and only then do I apply the request's site and switch. Otherwise a census opened after the `mnuDIRCashSales` case with the switch on would run under a condition the table does not describe. Each round also checks that the census again shows number 13 with its usual flags, so a number left by the preceding modal request would be caught. A counter makes sure that the filter selects something, since a loop that skips every case would pass while checking nothing.

To share the expectations, the array becomes the body of a function that returns a static vector, and the case type moves ahead of the fixture so that fixture helpers can take it. The rows themselves stay exactly as they are. Setting the globals and comparing the line move into two small fixture helpers, because three tests now need the first of them. The trace text stays "command at site, switch 202 state", so a failing case reads as it does today.

The checks that follow the loop become a test of their own. None of them is lost: every command row must still be named in the table, and the comparison with the main menu continues from the same `covered` set. The separation also means that a missing table line is reported under a name that says so, apart from a dialog that came up wrong. The message box check stays with the forward run, and the new runs each make it too.

Counting visible windows of one class is written out twice at present, once as the `openRanges` lambda and once as the stock card loop. The census test would be a third copy, so I use one template for all three. The stock card test still demands exactly one visible `frmStockCard`. I also extend the existing replacement test a little: the census keeps its preset after the second click, and the admission list comes up as "modeless frmView 1" after the viewer was shown modally.

The cost is running time, since the table is opened three times in all and the range requests once more. The suite runs on SQLite only, so I find that acceptable. The one thing I take from the header and not from an existing check is that `window` holds the same text as a dialog's object name. The header gives "frmView" as the form for the report window, so this is probably right, but the first run of the new site test has to confirm it.

@@ -3,9 +3,11 @@
  * hooked to record each dialog as it is shown. describeDialog turns a window into one comparable
  * line: object name, caption, report type, then the described controls that are hidden or disabled
  * on their own. run collects those modal records, adds the modeless windows still visible, closes
- * them and joins everything with '|'. The tests check the full command table by site and switch,
- * that the table matches the command rows and the main menu, how modal and modeless requests reuse
- * or replace an open window, and that the stock card opens once.
+ * them and joins everything with '|'. commandCases holds the expected line of each command by site
+ * and switch. The tests check that table from its first row to its last and back again, that it
+ * matches the command rows and the main menu, that each command row opens its window at the sites
+ * it names, how modal and modeless requests reuse or replace an open window, and that the stock
+ * card opens once.
  */
 #include "CatalogueOpening.h"
 #include "mainwindow/MainMenuTable.h"
@@ -19,6 +21,8 @@
 #include "shell/WindowOpeners.h"
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
@@ -73,6 +77,45 @@
     return text;
 }
 
+// The mode, window and report number of a line from run, without the caption and the control flags:
+// "modal frmReports 'Reports' 9 chkShift!" gives "modal frmReports 9". A line without a caption, as
+// a viewer's is, comes back whole.
+QString windowAndNumber(const QString& line) {
+    const qsizetype open = line.indexOf(QStringLiteral(" '"));
+    if (open < 0)
+        return line;
+    // Behind the closing quote stand a blank, the number and then the flags.
+    const qsizetype close = line.lastIndexOf(u'\'');
+    return line.left(open) + u' ' + line.mid(close + 1).section(u' ', 1, 1);
+}
+
+// The visible top-level windows of one class; hidden ones are ignored.
+template <typename Window>
+QList<Window*> visibleWindows() {
+    QList<Window*> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            up << window;
+    return up;
+}
+
+// The site at which a command runs in its general form, because no variant names it.
+constexpr const char* kGeneralSite = "DEMO";
+
+// One expected opening: the command, the site and switch 202 it runs under, and the line run must
+// return for it.
+struct CommandCase {
+    const char* command;
+    const char* site;
+    bool switch202;
+    const char* reached;
+};
+
+// Names a case in the trace of a failed check.
+std::string caseTrace(const CommandCase& c) {
+    return QStringLiteral("%1 at %2, switch 202 %3").arg(c.command, c.site).arg(c.switch202).toStdString();
+}
+
 // Every report command over the real dialogs offscreen and the modal double.
 class ReportCommandsTest : public CatalogueRequestTest {
 protected:
@@ -121,6 +164,18 @@
         closeModeless();
         return out.join(u'|');
     }
+    // Both globals are set for every case, so a case never inherits a site or switch value from
+    // the one before it.
+    void applySiteAndSwitch(const CommandCase& c) {
+        gSiteCode = QString::fromLatin1(c.site);
+        gPharmaSwitches.setEnableDailyIncomeCashSalesByDispenser(c.switch202);
+    }
+    // Runs the command of a case under its site and switch and compares what came up with its line.
+    void expectReached(const CommandCase& c) {
+        SCOPED_TRACE(caseTrace(c));
+        applySiteAndSwitch(c);
+        EXPECT_EQ(run(QString::fromLatin1(c.command)).toStdString(), c.reached);
+    }
     void closeModeless() {
         // Closes every visible top-level window, then processes events so the closes take effect
         // before the next command runs.
@@ -136,17 +191,11 @@
 // Each row names a command, a site code, the state of switch 202 and the exact line run must
 // return. The same command can reach a different window by site: mnuConsReport opens
 // frmLocDateRange at ZMX and HUZTO but frmReportsRange at DEMO and K7ZA.
-TEST_P(ReportCommandsTest, EveryCommandOpensItsWindowPresetAsItsRowSays) {
-    struct Case {
-        const char* command;
-        const char* site;
-        bool switch202;
-        const char* reached;
-    };
-    const char* demo = "DEMO";
+const std::vector<CommandCase>& commandCases() {
+    const char* demo = kGeneralSite;
     // The two mnuDIRCashSales rows differ only in switch 202; with it on, fraDispenser stays
     // visible and loses its "-" flag.
-    const Case cases[] = {
+    static const std::vector<CommandCase> cases = {
         // Income and sales
         {"mnuInDetailed", demo, false, "modal frmReports 'Daily Income Report' 1"},
         {"mnuInSummarized", demo, false, "modal frmReports 'Daily Income Report Summarized' 6"},
@@ -230,21 +279,61 @@
         {"mnuListOfCorrectedItems", demo, false, "modal frmReportFilter 'List of Corrected Items' 0"},
         {"mnuVerification", demo, false, "modal frmVerification 'Verification' 18"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2, switch 202 %3").arg(c.command, c.site).arg(c.switch202).toStdString());
-        // Both globals are set on every row, so a row never inherits a site or switch value from
-        // the row before it.
-        gSiteCode = QString::fromLatin1(c.site);
-        gPharmaSwitches.setEnableDailyIncomeCashSalesByDispenser(c.switch202);
-        EXPECT_EQ(run(QString::fromLatin1(c.command)).toStdString(), c.reached);
-    }
+    return cases;
+}
+
+// Runs the table from its first row to its last.
+TEST_P(ReportCommandsTest, EveryCommandOpensItsWindowPresetAsItsRowSays) {
+    for (const CommandCase& c : commandCases())
+        expectReached(c);
     // No command may raise a message box along the way.
     EXPECT_TRUE(platform.messages->boxes().empty());
-    // Every command row is in the table above.
+}
+
+// Runs the table from its last row to its first and each row twice in succession, so that state
+// left behind by another command, or by the same one, would show in a line.
+TEST_P(ReportCommandsTest, ACommandOpensTheSameWindowWhateverRanBeforeIt) {
+    const std::vector<CommandCase>& cases = commandCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        for (const char* time : {"first time", "second time"}) {
+            SCOPED_TRACE(time);
+            expectReached(*c);
+        }
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
+// Walks the command rows themselves, so a site variant is opened even where the table has no line
+// for it. Captions and control flags are left to the table.
+TEST_P(ReportCommandsTest, EveryCommandRowOpensItsWindowAtEachSiteItNames) {
+    for (const ReportCommandRow& r : ReportCommandRows()) {
+        // A row without sites serves every site that no other variant names.
+        const QStringList sites = r.sites.isEmpty() ? QStringList{QString::fromLatin1(kGeneralSite)} : r.sites;
+        for (const QString& site : sites) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(r.command, site).toStdString());
+            EXPECT_EQ(ReportCommandFor(r.command, site), &r);
+            gSiteCode = site;
+            const QString line = run(r.command);
+            // One command brings up one window.
+            EXPECT_FALSE(line.contains(u'|')) << line.toStdString();
+            const QString window = (r.modeless ? QStringLiteral("modeless ") : QStringLiteral("modal ")) + r.window + u' ';
+            if (r.reportType != 0) {
+                const QString expected = window + QString::number(r.reportType);
+                EXPECT_EQ(windowAndNumber(line).toStdString(), expected.toStdString());
+            } else {
+                // The row gives no number, so the dialog may show one of its own.
+                EXPECT_TRUE(line.startsWith(window)) << line.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
+// Compares the commands of the table with the command rows and with the main window's menus.
+TEST_P(ReportCommandsTest, TheTableMatchesTheCommandRowsAndTheMainMenu) {
     QSet<QString> covered;
     // The check runs one way only: every command row must appear in the table, while the table may
     // also hold rows for the same command at other sites.
-    for (const Case& c : cases)
+    for (const CommandCase& c : commandCases())
         covered << QString::fromLatin1(c.command);
     for (const ReportCommandRow& r : ReportCommandRows())
         EXPECT_TRUE(covered.contains(r.command)) << r.command.toStdString();
@@ -266,14 +355,7 @@
 TEST_P(ReportCommandsTest, AModalRequestReopensAWindowOpenModelessAndAModelessOneBringsItForward) {
     // The census open modeless, then "&Cash Sales": the range dialog comes up modal for type 8.
     OpenWindow(QStringLiteral("mnuCensus"));
-    // Collects the visible range dialogs among the top-level windows; hidden ones are ignored.
-    auto openRanges = [] {
-        QList<frmReportsRange*> up;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<frmReportsRange*>(w); r && r->isVisible())
-                up << r;
-        return up;
-    };
+    auto openRanges = [] { return visibleWindows<frmReportsRange>(); };
     ASSERT_EQ(openRanges().size(), 1);
     // QPointer becomes null if the dialog is deleted, so the check below holds whether closing
     // hides the dialog or destroys it.
@@ -282,6 +364,8 @@
     OpenWindow(QStringLiteral("mnuCensus"));
     ASSERT_EQ(openRanges().size(), 1);
     EXPECT_EQ(openRanges().first(), census.data());
+    // It still stands as the census command set it.
+    EXPECT_EQ(describeDialog(*census).toStdString(), "frmReportsRange 'Reports' 13 Frame1! chkSummary- fraDispenser-");
     seen.clear();
     OpenWindow(QStringLiteral("mnuDIRCashSales"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("modal frmReportsRange 'Reports' 8 Frame1! fraDispenser-")});
@@ -312,17 +396,50 @@
     OpenWindow(QStringLiteral("mnuUnitDoseList"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("modal frmView 3")});
     EXPECT_FALSE(window.isVisible());
+    // The modal showing does not stick to the shared viewer: the admission list is modeless again.
+    EXPECT_EQ(run(QStringLiteral("mnuAdmissionList")).toStdString(), "modeless frmView 1");
+}
+
+// Opens the census modeless before each modal request for the range dialog in the table: the
+// request comes up as its row says, with nothing of the census, and leaves no range dialog behind.
+TEST_P(ReportCommandsTest, EveryModalRangeRequestReplacesTheOpenCensus) {
+    const CommandCase census = {"mnuCensus", kGeneralSite, false,
+                                "modeless frmReportsRange 'Reports' 13 Frame1! chkSummary- fraDispenser-"};
+    int replaced = 0;
+    for (const CommandCase& c : commandCases()) {
+        const QString reached = QString::fromLatin1(c.reached);
+        if (!reached.startsWith(QStringLiteral("modal frmReportsRange ")))
+            continue;
+        SCOPED_TRACE(caseTrace(c));
+        // The census opens under its own site and switch, whatever the request before it used, and
+        // shows its own number and flags again.
+        applySiteAndSwitch(census);
+        OpenWindow(QString::fromLatin1(census.command));
+        const QList<frmReportsRange*> open = visibleWindows<frmReportsRange>();
+        ASSERT_EQ(open.size(), 1);
+        QPointer<frmReportsRange> dialog = open.first();
+        const QString opened = QStringLiteral("modeless ") + describeDialog(*dialog);
+        EXPECT_EQ(opened.toStdString(), census.reached);
+
+        seen.clear();
+        applySiteAndSwitch(c);
+        OpenWindow(QString::fromLatin1(c.command));
+        EXPECT_EQ(seen, QStringList{reached});
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_TRUE(visibleWindows<frmReportsRange>().isEmpty());
+        ++replaced;
+    }
+    // A table without such requests would leave the loop checking nothing.
+    EXPECT_GT(replaced, 0);
+    EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
 // Two stock card commands in a row must leave exactly one visible frmStockCard.
 TEST_P(ReportCommandsTest, StockCardTwiceIsOneWindow) {
     OpenWindow(QStringLiteral("mnuStockCard"));
     OpenWindow(QStringLiteral("mnuStockCard"));
-    int up = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmStockCard*>(w) && w->isVisible())
-            ++up;
-    EXPECT_EQ(up, 1);
+    EXPECT_EQ(visibleWindows<frmStockCard>().size(), 1);
 }
 
 // Registered for SQLite only, unlike the other suites here, which run on both engines.
